The frame grabber does avoidable work for each frame and each snapshot. Every frame reaches it through a GObject signal emission, and the frame it replaces is released while the mutex is still held, so a reader can wait on that release. When a snapshot is copied out, the lengths are worked out again for every row, even though they can differ only in a row that a short buffer cuts. Please make both paths cheaper. Snapshot bytes, sizes and return values must stay as they are. The sink may stop emitting its new-sample signal.

Two paths matter for speed here. `NewSample` runs on a streaming thread once per frame, whether or not anybody wants a picture. The copy in the snapshot call runs once per request, but it touches every row of the frame. I want to take out the work that neither path needs, without changing what a caller receives.

The per-frame path starts with the constructor, which sets `emit-signals` to TRUE and connects `NewSample` to `new-sample`. Each frame therefore goes through a full GObject emission: the arguments are packed into GValues, the handler list is walked, a marshaller makes the call and the flow return is unpacked again. There is one handler and it is fixed for the life of the grabber, so that generality buys nothing. The app sink library offers `gst_app_sink_set_callbacks` for this case, which is a direct call through a function pointer.

The callback type takes a `GstAppSink *`, while `NewSample` is declared with a `GstElement *` in the class. I do not want to touch that declaration, and casting the function pointer to another type would be undefined behaviour when it is called. A lambda without captures converts to the right pointer type and forwards to `NewSample`. Because it is written inside the constructor, it may call the private static function. The callbacks structure is value-initialised, so the entries I do not use are null.

One effect can be noticed from outside. `emit-signals` is no longer switched on, and the sink prefers an installed callback anyway, so another listener on `new-sample` of this same sink would hear nothing. The pipeline code creates the grabber from a sink, and the grabber is probably the only listener, but a search for other `new-sample` connections is still worth doing. The `max-buffers`, `drop` and `sync` settings keep their values, so a late reader still gets a fresh frame and the sink still does not block the pipeline.

The destructor has to match. It disconnects the signal handlers by data today, and that would find nothing once a callback is used, which would leave the sink with a pointer to a dead grabber. Installing an empty set of callbacks with a null user pointer detaches it. This does not wait for a callback that is already running, just as disconnecting does not wait for a running handler, so the requirement that the pipeline is stopped first remains and the comment has to keep saying so.

The second cost per frame is inside the lock. `NewSample` takes `mutex_`, unreferences the old `newest_` and only then stores the new sample. That unreference may drop the last reference to a frame of several megabytes, which means returning the buffer to its pool or freeing its memory. The mutex exists to guard one pointer, and a reader that wants to take a reference to the newest frame probably waits on it for the length of that release.

Swapping the pointers under the lock fixes this. After `std::swap`, `newest_` holds the new frame and the local `sample` holds the old one, which is unreferenced once the lock's scope has ended. On the very first frame the old value is null, so the check before the unreference stays. A reader that already holds its own reference is unaffected, because the sample is reference counted. The early return for a null pull comes before the swap, so it leaves the stored frame alone as it does now.

I considered a more radical step: drop the per-frame handler and pull from the sink only when a snapshot is requested, since the sink already keeps one buffer. That would save the most, but a sink that is stopped discards its queue, so a request made afterwards could lose the last frame that the grabber holds today. That changes results, so I leave it out.

The copy loop computes two minimums per row and calls `memset` even when there is no padding. Take 1920 by 1080 with a buffer of 6220800 bytes. The pixels of a row are 5760 bytes and the stride is also 5760, so the present lines make 1080 `memset` calls of length zero and reach the same two lengths 1080 times. With the new lines the loop over whole rows does one `memcpy` per row and skips the `memset`, because the padding is zero. The gain is modest, since moving the pixels dominates, but the work is pure overhead.

Only the row that the buffer cuts needs the minimum, so it moves behind the loop. For 2 by 2 pixels the stride is 8 and a row has 6 bytes of pixels. With 12 bytes of buffer, the present lines write the bottom row with 2 zero bytes, then 4 bytes of the top row, and set `*size` to 12. In the new lines the first row fits whole, 4 bytes remain, which is less than the stride, and the cut row takes those 4 bytes from the top row. The result is again 12 with identical bytes.

The edges need care. I compare `limit - copied` with the stride instead of dividing by it, so no width can cause a division by zero. A negative size still copies nothing and reports 0, because neither the loop nor the cut row runs. A buffer larger than the picture stops at the last row, and `*size` then receives the size of the picture. If the cut falls inside the padding, the remaining bytes are still zeroed, for example the seventh byte of a 7-byte buffer in the 2 by 2 case.

Tests should pin the bytes rather than the speed. The useful ones are a width with padding, such as 322 with 966 bytes of pixels in a stride of 968, a width without padding, and short buffers that end in the pixels, in the padding and exactly at a row boundary. One more should push two frames through a running sink and check that the snapshot shows the second, which covers both the callback and the swap.

@@ -11,21 +11,58 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace tarvo::vidcap {
+
+namespace {
+
+// Copies a picture into `to` as bottom-up rows: `line` bytes of pixels each, then zeros up to
+// `stride`. Writes at most `limit` bytes and returns how many it wrote.
+int64_t CopyBottomUp(uint8_t *to, int64_t limit, const uint8_t *pixels, int64_t sourceStride,
+                     int32_t height, int64_t line, int64_t stride) {
+    const uint8_t *bottom = pixels + (height - 1) * sourceStride;
+    const size_t padding = size_t(stride - line);
+    int64_t copied = 0;
+    int32_t row = 0;
+    // Whole rows share their lengths, and a width that is a multiple of 4 has no padding.
+    for (; row < height && limit - copied >= stride; ++row) {
+        std::memcpy(to + copied, bottom - row * sourceStride, size_t(line));
+        if (padding)
+            std::memset(to + copied + line, 0, padding);
+        copied += stride;
+    }
+    // A short buffer gets a cut picture: for 2 by 2 pixels the stride is 8, and 12 bytes take the
+    // bottom row with 2 zero bytes, then 4 bytes of the top row.
+    if (row < height && copied < limit) {
+        int64_t rest = limit - copied;
+        int64_t part = std::min(rest, line);
+        std::memcpy(to + copied, bottom - row * sourceStride, size_t(part));
+        std::memset(to + copied + part, 0, size_t(rest - part));
+        copied = limit;
+    }
+    return copied;
+}
+
+} // namespace
 
 FrameGrabber::FrameGrabber(GstElement *appSink) : sink_(GST_ELEMENT(gst_object_ref(appSink))) {
     // One buffer with dropping means a late reader gets a fresh frame and the sink never blocks
     // the pipeline.
-    g_object_set(sink_, "emit-signals", TRUE, "max-buffers", 1u, "drop", TRUE, "sync", FALSE,
-                 nullptr);
-    g_signal_connect(sink_, "new-sample", G_CALLBACK(NewSample), this);
+    g_object_set(sink_, "max-buffers", 1u, "drop", TRUE, "sync", FALSE, nullptr);
+    // A direct callback spares every frame a signal emission.
+    GstAppSinkCallbacks callbacks{};
+    callbacks.new_sample = [](GstAppSink *sink, gpointer self) {
+        return NewSample(GST_ELEMENT(sink), self);
+    };
+    gst_app_sink_set_callbacks(GST_APP_SINK(sink_), &callbacks, this, nullptr);
 }
 
 FrameGrabber::~FrameGrabber() {
-    // Disconnecting does not wait for a handler already running, so the pipeline has to be stopped
-    // before this, as StopStream does.
-    g_signal_handlers_disconnect_by_data(sink_, this);
+    // Empty callbacks detach the grabber. This does not wait for a callback already running, so
+    // the pipeline has to be stopped before this, as StopStream does.
+    GstAppSinkCallbacks none{};
+    gst_app_sink_set_callbacks(GST_APP_SINK(sink_), &none, nullptr, nullptr);
     gst_object_unref(sink_);
     if (newest_)
         gst_sample_unref(newest_);
@@ -37,10 +74,14 @@
     if (!sample)
         return GST_FLOW_OK;
     auto *grabber = static_cast<FrameGrabber *>(self);
-    std::lock_guard lock(grabber->mutex_);
-    if (grabber->newest_)
-        gst_sample_unref(grabber->newest_);
-    grabber->newest_ = sample;
+    {
+        std::lock_guard lock(grabber->mutex_);
+        std::swap(grabber->newest_, sample);
+    }
+    // The replaced frame is released outside the lock: freeing it can take a while, and readers
+    // need the mutex only for the pointer.
+    if (sample)
+        gst_sample_unref(sample);
     return GST_FLOW_OK;
 }
 
@@ -101,18 +142,8 @@
         const auto *pixels = static_cast<const uint8_t *>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0));
         int sourceStride = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0);
         // Bottom-up rows, each padded to 4 bytes; at most *size bytes.
-        int64_t limit = *size, copied = 0;
-        for (int32_t row = 0; row < height && copied < limit; ++row) {
-            const uint8_t *from = pixels + int64_t(height - 1 - row) * sourceStride;
-            // A short buffer gets a cut picture: for 2 by 2 pixels the stride is 8, and 12 bytes
-            // take the bottom row with 2 zero bytes, then 4 bytes of the top row.
-            int64_t n = std::min<int64_t>(stride, limit - copied);
-            int64_t line = std::min<int64_t>(n, int64_t(width) * 3);
-            std::memcpy(buffer + copied, from, size_t(line));
-            std::memset(buffer + copied + line, 0, size_t(n - line));
-            copied += n;
-        }
-        *size = int32_t(copied);
+        *size = int32_t(CopyBottomUp(buffer, *size, pixels, sourceStride, height,
+                                     int64_t(width) * 3, stride));
         gst_video_frame_unmap(&frame);
     }
     gst_sample_unref(sample);
